A room's door only reacts when its "door_hit" object is a direct child of the view. If a scene file puts it inside a stack panel or another container, clicks do nothing, the keyboard cannot reach the door, and no error appears. If a room marks several "door_hit" objects to cover an oddly shaped door, just the first one works. Doors should respond wherever those objects sit in the view and however many there are. A door should still be a single keyboard stop and report one hit per click, and rooms with one directly placed "door_hit" should behave as they do today.

When a view arrives, `add_scene` checks whether it is a `Room_scene` and, if so, passes it to `watch_door`. That function asks the room for one object with `room.find_child("door_hit")`, makes it focusable and gives it a `mouse_button_up` listener. The listener dispatches `hit_door` on the model and then stores the address of the room's label in `selected_door_label`. When the lookup finds nothing, the function simply returns.

The cause of the problem is that lookup. `find_child` answers with the first child whose id matches, and it looks among the container's own children, not their descendants. The UI loader builds stack panels and other elements that hold elements of their own, so a scene author can easily group the door's sprite and its hit object. The result is a room that draws correctly but has a dead door, and nothing tells the author why.

Two example rooms show the difference. In the first, the children are a background and a panel, and the panel holds the `door_hit` object. Today `find_child` returns an empty pointer, `watch_door` returns early, and a click on the door reaches no listener. With a search that descends into containers, the object is found, becomes focusable and dispatches `hit_door`. In the second, the room has two direct children A and B, both with the id `door_hit`. Today A is wired and a click on B does nothing, while afterwards both report the same door.

I considered making `find_child` itself recursive. It belongs to the engine and is a general operation documented as finding a child, so other screens may rely on its present reach. It also returns a single object, which would leave the second example unsolved. The rule about what counts as a door belongs to the level, so a helper local to this file is the better place. It also needs no new declaration in the class.

The helper walks the containers breadth first, using a vector as its queue. The order matters because one of the results has to be the door's keyboard stop. Take a room whose first child is a panel holding a `door_hit` and whose second child is a direct `door_hit`. Today the direct one is chosen. A depth-first walk would put the nested one first and move the focus, whereas the breadth-first walk lists direct children before deeper ones and so agrees with `find_child` whenever a direct match exists.

The walk does not descend into an object that already matched. A hit object can itself be a container, and a click on something inside it would normally land on the outer object too. Wiring both would describe the same spot twice for no benefit. Everything that does not match is searched further if it is a container and skipped otherwise.

Keyboard focus needs a decision once there can be several objects. Marking each one focusable would make a player step through the same door two or three times, which is particularly confusing with speech on, because every stop sounds like another door. I therefore give the focus to the first object in the list and set `focusable` to false on the others. Enter on the focused object acts as a click delivered to that object alone, so one stop is enough to use the door. A scene author should put the spoken description on that first object.

Overlap is the other consequence. Two hit objects that together cover an odd shape will often share some pixels, and a click there would reach both listeners. That means two `hit_door` events, and whatever answers the event, probably the dialog that asks about entering, could run twice. When a room has more than one hit object, the listener therefore clears `event.propagating` after it has reported. This is the engine's documented way to stop further delivery, and the turn handlers in this class already use it on their own events.

I do not clear the flag for a room with a single hit object. The present listener lets the click travel on, and something beneath the door or later in the tree may depend on that. The condition is computed once, when the room is wired, and captured by value, so a room with one direct `door_hit` keeps the same focus, the same report and the same onward delivery as now.

The order inside the listener stays as it is: `hit_door` is dispatched first and the label is recorded afterwards, so the model's listeners still see the previous door. The captured room reference has the same lifetime argument as before, because `scenes` holds the room. `selected_door_label` still points at the room's label whichever object was clicked. The reload code, which passes the old label to `select_door`, therefore gets the same kind of value.

One condition already exists and deserves a comment: the search runs once, when the view is added. A hit object placed in the view later is not wired, just as it is not today. The level loader passes finished scenes to `add_scene`, as far as I can tell, so I state the requirement there instead of searching again on each turn, which would also risk attaching the listener twice.

Tests should cover a `door_hit` inside a container, checking that it is focusable and that a release over it dispatches `hit_door` and sets the label. Another should use two overlapping direct objects and expect one report for a click in the shared part, a report from each outside it, and focus on the first alone. A third should keep a single direct object and check that the event is still propagating after the click. A room without any `door_hit` must still be accepted quietly, since the list is then empty and the loop does nothing.

@@ -2,16 +2,50 @@
  * Keeps a Level's views in a ring, shows one at a time, and links the model's go_left and go_right
  * events and the rooms' door clicks to it. The constructor starts listening; stop_listening and
  * listen toggle the handlers, and the listening flag keeps them from being registered twice.
- * add_scene wires door clicks as views arrive, and show_view wraps any index into the ring.
+ * add_scene wires door clicks as views arrive, on each hit area of a room's door and however deep
+ * the area is nested in the view; show_view wraps any index into the ring.
  */
 #include "game/level.h"
 
 #include "engine/core/event_names.h"
 #include "engine/core/game_model.h"
+#include "engine/core/render_object_container.h"
 #include "game/game_events.h"
 #include "game/room_scene.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The id by which a view marks the objects that take the clicks on its door.
+constexpr const char* door_area_id = "door_hit";
+
+// The hit areas of the door in `view`, at any depth. The walk goes breadth first, so a direct
+// child of the view comes before a nested one, and equally deep ones keep the children's order.
+std::vector<std::shared_ptr<GE::Render_object>>
+find_door_areas(const GE::Render_object_container& view)
+{
+    std::vector<std::shared_ptr<GE::Render_object>> areas;
+    std::vector<const GE::Render_object_container*> containers{&view};
+    // `containers` grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        for (const auto& child : containers[i]->children) {
+            // An area is not searched in turn: what lies inside it is covered by it already.
+            if (child->id == door_area_id)
+                areas.push_back(child);
+            else if (const auto* inner =
+                         dynamic_cast<const GE::Render_object_container*>(child.get()))
+                containers.push_back(inner);
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 Level::Level(GE::Render_context* renderer, GE::App_window* window, GE::Game_model* model)
     : GE::UI(renderer, window), model(model), go_left_handler([this](GE::Event& event) {
@@ -57,22 +91,30 @@
     // Only the first view becomes a child at once; the others are put in place by show_view.
     if (scenes.size() == 1)
         add_child(scene);
+    // The door's hit areas are looked for once, here, so the view must hold its objects by now.
     if (auto* room = dynamic_cast<Room_scene*>(scene.get()))
         watch_door(*room);
 }
 
 void Level::watch_door(Room_scene& room)
 {
-    const auto door = room.find_child("door_hit");
-    if (!door)
-        return;
-    door->focusable = true;
+    const auto areas = find_door_areas(room);
+    const bool several = areas.size() > 1;
     // The captured room reference stays valid as long as `scenes` holds the room.
-    door->add_event_listener(GE::mouse_button_up_event, [this, &room](GE::Event&) {
+    const GE::Event_listener report = [this, &room, several](GE::Event& event) {
         // Reported before it is recorded: the model's listeners still see the previous door.
         model->dispatch_event(Events::hit_door);
         selected_door_label = &room.door_label;
-    });
+        // Areas of one door may overlap; the first to take the click keeps it from the others, so
+        // the door is reported once. A lone area lets the click go on.
+        if (several)
+            event.propagating = false;
+    };
+    for (const auto& area : areas) {
+        // One door is one stop for the keyboard, however many areas it has.
+        area->focusable = area == areas.front();
+        area->add_event_listener(GE::mouse_button_up_event, report);
+    }
 }
 
 bool Level::select_door(const std::string& label)
